Asking to train a meridian, the player's or the hero's, that is already at its last stage gives no response, because the request for the stage after it is dropped silently. The player should get the usual refusal text instead, and still no request should be sent.

TrainingAllowed first returns false without a word when the meridian or the stage is out of range, and only then asks MeridianTrainable and shows the refusal. The meridian pages ask for the stored stage plus one. On a meridian whose stored stage is kMaxStage, that number is kMaxStage + 1, which StepInRange rejects. The silent return therefore comes before the refusal text, and the player sees nothing happen.

I keep the meridian check first, because the levels are indexed with that number, and give the stage its own check with one exception. The exception holds when the stored stage is kMaxStage and the requested stage is exactly one more. Widening StepInRange is the wrong place, since it serves acupoints as well and would also let kMaxStage + 1 through on unfinished meridians. Dropping the stage check for finished meridians would be too loose, because a stage of 0 or a negative one would then also open the dialog. The refusal text stays the one the caller passes in, so the hero's wording remains separate from the player's.

Take meridian 1 with levels[2] at 5 and levels[3] at kMaxStage, and assume kMaxStage is 5. A request for stage 6 returns false at the range check today and no dialog opens. With the new check it passes on to MeridianTrainable, which should answer false for a meridian at its last stage, so OpenNpcDialog shows the refusal and the function still returns false. If levels[3] is 2 instead, a request for stage 6 is still refused silently, because the stored stage does not match.

A test should pin down the finished meridian for both the player and the hero: the refusal appears and no request goes out. It should also cover kMaxStage + 1 on an unfinished meridian, stage 0 on a finished one and a meridian out of range, all of which stay silent. Without dialogs the function still just returns false.

@@ -104,15 +104,23 @@
 // Serves for acupoints as well as stages, which both count from 1 up to the same limit.
 bool StepInRange(int32_t value) { return value >= 1 && value <= static_cast<int32_t>(TCharacterState::kMaxStage); }
 
+// The meridian pages ask for the stored stage plus one, which on a finished meridian is one past the
+// last stage. The meridian must already be in range here too.
+bool AsksPastLastStage(const std::array<uint8_t, 8>& levels, int32_t meridian, int32_t stage) {
+    return levels[size_t(2 * meridian + 1)] == TCharacterState::kMaxStage &&
+           stage == static_cast<int32_t>(TCharacterState::kMaxStage) + 1;
+}
+
 }  // namespace
 
 bool TMeridianArea::TrainingAllowed(const std::array<uint8_t, 8>& levels, int32_t meridian, int32_t stage,
                                     const char8_t* refusal) const {
-    // Comes first because MeridianTrainable indexes the levels with this number. Values out of
-    // range are refused silently, while a meridian that is not ready gets the text.
-    if (!MeridianInRange(meridian) || !StepInRange(stage)) return false;
-    // The requested stage is not compared with the stored one; only the meridian's own levels
-    // decide here.
+    // Comes first because the checks below index the levels with this number.
+    if (!MeridianInRange(meridian)) return false;
+    // Values out of range are refused silently, but the step past the last stage of a finished
+    // meridian gets the text, as a meridian that is not ready does.
+    if (!StepInRange(stage) && !AsksPastLastStage(levels, meridian, stage)) return false;
+    // From here only the meridian's own levels decide, and a finished meridian is never trainable.
     if (MeridianTrainable(levels, meridian)) return true;
     if (TFrmDlg* dialogs = Dialogs()) dialogs->OpenNpcDialog(0, 0, 0, "", GbkText(refusal));
     return false;
